Starting a layered frame sometimes builds on the wrong state. When a frame was begun with draw_base_picture but never presented, the next frame leaves its drawings in backbuffer. When a LayeredFrames ends during such a frame, its pointer and kept pictures carry over into the next screen's record. When the base changes without a list of changed tiles, the restore gets tile rows with every bit set, which the tile run walk cannot handle. In each of these cases the new frame should come out as if drawn whole. Ordinary frames should still restore only the tiles they need.

A layered frame is cheap because draw_base_picture assumes that backbuffer holds exactly the frame presented last. It copies back from the base only the tiles which that frame drew over, plus those listed in base_changes, and leaves the rest alone. The saving is worth keeping, but the assumption has to be checked at the start of the frame. Today the check is only that a LayeredFrames is held and that last_frame_base is set.

The first hole is a frame that starts and is never presented, followed by another draw_base_picture in the same LayeredFrames. The present code clears drawn and takes damage from last_frame_drawn, which describes the frame before the unfinished one. Whatever the unfinished frame drew is in backbuffer, but the only notes of it that could have led to a restore were in drawn, which has just been cleared, and in damage, which has just been overwritten.

As an example, suppose the last presented frame drew nothing over its base, and an unfinished frame then calls note_drawn(32, 32, 16, 16) and draws a square there. With 16-pixel tiles that is the tile at column 2 of tile row 2. The next draw_base_picture with the same base and no base_changes sets damage to an empty mask, so nothing is copied and the square stays. Because damage is also what send_frame passes to prepare_picture, the present is even told that this tile cannot have changed. With the new check, the whole base is copied and damage covers the whole screen, so the square is gone and the present compares everything.

The second hole is at the end of a screen. The LayeredFrames destructor sets frame_base to null and calls forget_last_frame, which resets last_frame_base, last_frame_pointer and last_frame_kept. Neither of them touches kept, drawn_pointer or placed_pointer, and the constructor does not either. Those values are otherwise reset only in send_frame, so a frame that was never sent leaves them filled for the next screen.

Suppose the unfinished frame drew a picture in slot 1, and the next screen's first frame does not use slot 1. When that first frame is sent, send_frame copies the leftover kept[1] into last_frame_kept[1]. If the second frame then draws the same picture at the same place with changed false, draw_kept_masked finds it the same as last time and draws it only over damaged tiles. Where nothing is damaged, the picture is missing. With both records cleared, slot 1 holds a null picture after the first frame, so the comparison fails and the picture is drawn whole.

The third hole is the branch for a different base. When base is not last_frame_base and base_changes is null, every row of damage is OR-ed with ~uint64_t{0}. That sets 64 bits, although the screen is only 40 tiles wide. The mask then goes to for_each_tile_run, which finds the end of a run by counting the trailing zeros of the inverted row and relies on a row never being all ones. For a full row the inverted value is zero, and __builtin_ctzll is undefined for zero.

I could clip that mask to 40 columns, but the result would still be a copy of the whole base, made in strips. The function already has a branch that does this with one blit and marks the screen through mark_tiles, which clips to the frame. So I treat a different base without a list as one more reason to draw whole. The three conditions then fit in one predicate, continues_last_frame, which answers whether the last frame can be built on. It has to run before the current record is reset, because a base still present in that record is the sign of an unfinished frame.

The second hole comes from how the state is stored. The base, the drawn tiles, the pointer and the kept places each exist as a pair of globals, one for the current frame and one for the last, and send_frame, forget_last_frame and the destructor each move or reset their own selection. Adding the missing resets by hand would repair today's case, but the next field could be forgotten in the same way. I prefer one FrameRecord type with two instances, this_frame and last_frame. Sending a frame is then one assignment and one reset, and forgetting is two resets.

The placed pointer needs care. place_pointer is called before draw_base_picture, so resetting the whole record at the start of a frame would lose it. draw_base_picture therefore saves placed_pointer and puts it back after the reset. If the restarted frame places the pointer again, the new value simply replaces the old one. If it does not, a stale placement is harmless, because the whole screen is damaged and draw_pointer draws over all of it either way.

damage and kept_pending stay outside the record. They describe work still to do for the current frame, are never carried over to the next one, and are set on both paths of draw_base_picture. On the whole path I now assign an empty mask to damage before marking the screen, so that its value does not depend on what an earlier frame left there.

When the frame is drawn whole I do not clear last_frame. draw_kept_masked and draw_pointer may still find that a picture matches the last frame, but a match only limits drawing to the damaged tiles, and all tiles are damaged. A kept picture whose pixels changed during the unfinished frame also comes out right, even if the restarted frame passes changed as false. If a frame is restarted several times, the base in this_frame stays set, so each restart is drawn whole until one is presented.

The ordinary path must not change. With the last frame presented and the base either unchanged or accompanied by a list, the restore takes the same tiles as before: the drawn tiles, the listed ones, and the old pointer's unless it is placed identically. Kept tiles outside that set remain pending. The tile copy is now needed by both this restore and restore_pending, so I move it into a small restore_tiles. The cost is one full-screen blit and one full comparison for each restarted frame or unlisted base change, which is acceptable for something that should be rare.

Tests should compare backbuffer with the same frame drawn whole in each case: a frame restarted after drawing a square, a second base passed with null base_changes, and a LayeredFrames destroyed during a frame that drew a pointer and a kept picture, followed by two frames of a new one. One more test should guard the saving: after a normal present, a pixel written straight into an undrawn tile of backbuffer should survive the next draw_base_picture with the same base, which shows that the restore has not become a full copy.

@@ -34,18 +34,9 @@
     }
 }
 
-// Layered frames: the base of the frame being drawn (null when it has none), the base of the
-// frame presented last, and the tiles each drew over its base.
-BITMAP *frame_base = nullptr;
-BITMAP *last_frame_base = nullptr;
 bool layered_frames_live = false; // a LayeredFrames is held
-TileMask drawn{};
-TileMask last_frame_drawn{};
-// The tiles of the frame being drawn that may differ from the last: restored or drawn over.
-TileMask damage{};
-
-// A pointer picture at a place: the one placed for the frame being drawn, and the one the
-// last frame drew where it was placed (its tiles are not in last_frame_drawn).
+
+// A pointer picture at a place.
 struct PointerPlace {
     BITMAP *picture = nullptr; // null: none
     int x = 0;
@@ -54,12 +45,8 @@
         return picture == other.picture && x == other.x && y == other.y;
     }
 };
-PointerPlace placed_pointer;
-PointerPlace drawn_pointer;
-PointerPlace last_frame_pointer;
-
-// Kept pictures (draw_kept_masked): where each slot drew in the last frame and in this one, and
-// the tiles of the last frame's that the restore left alone and nothing has drawn over since.
+
+// Where a slot of the kept pictures (draw_kept_masked) drew.
 constexpr int kept_slots = 4;
 struct KeptPlace {
     BITMAP *picture = nullptr; // null: none; may have been released since (its size is kept)
@@ -68,9 +55,31 @@
     int width = 0;
     int height = 0;
 };
-KeptPlace last_frame_kept[kept_slots];
-KeptPlace kept[kept_slots];
+
+// What a layered frame notes of itself while it is drawn, for the next frame to build on.
+struct FrameRecord {
+    BITMAP *base = nullptr; // null: it has none
+    // The tiles drawn over the base, without those of a placed pointer and the kept pictures.
+    TileMask drawn{};
+    PointerPlace placed_pointer; // where place_pointer said it would be drawn
+    PointerPlace drawn_pointer;  // where it was drawn, when that is where it was placed
+    KeptPlace kept[kept_slots];
+};
+FrameRecord this_frame; // the one being drawn: its base is set from its start to its present
+FrameRecord last_frame; // the one presented last
+
+// The tiles of the frame being drawn that may differ from the last: restored or drawn over.
+TileMask damage{};
+// The tiles of the last frame's kept pictures that the restore left alone and nothing has drawn
+// over since.
 TileMask kept_pending{};
+
+// Copies `tiles` back from the base of the frame being drawn.
+void restore_tiles(const TileMask &tiles) {
+    for_each_tile_run(tiles, [](int x, int y, int width, int height) {
+        blit(this_frame.base, backbuffer, x, y, x, y, width, height);
+    });
+}
 
 // Calls draw(x, y, width, height) for the runs of `mask`'s tiles that the rectangle (x, y,
 // width, height) covers, clipped to it.
@@ -118,9 +127,7 @@
     }
     if (!any)
         return;
-    for_each_tile_run(tiles, [](int run_x, int run_y, int run_width, int run_height) {
-        blit(frame_base, backbuffer, run_x, run_y, run_x, run_y, run_width, run_height);
-    });
+    restore_tiles(tiles);
 }
 
 // The present of a frame: a layered frame sends only what it may have changed, and is the
@@ -128,20 +135,12 @@
 // what goes out in the slot is only the put: how long making it takes, which varies from frame
 // to frame, does not move the frame on screen.
 void send_frame(bool on_retrace, bool in_slot) {
-    prepare_picture(frame_base ? &damage : nullptr);
+    prepare_picture(this_frame.base ? &damage : nullptr);
     if (in_slot)
         wait_for_frame_slot();
     show_picture(on_retrace);
-    last_frame_base = frame_base;
-    last_frame_drawn = drawn;
-    last_frame_pointer = drawn_pointer;
-    frame_base = nullptr;
-    placed_pointer = PointerPlace{};
-    drawn_pointer = PointerPlace{};
-    for (int slot = 0; slot < kept_slots; ++slot) {
-        last_frame_kept[slot] = kept[slot];
-        kept[slot] = KeptPlace{};
-    }
+    last_frame = this_frame;
+    this_frame = FrameRecord{};
 }
 } // namespace
 
@@ -191,55 +190,73 @@
     return changed;
 }
 
+namespace {
+// Whether a frame over `base` can be built on the last one: backbuffer holds that frame as it
+// was presented, and the tiles in which the two bases differ are known. Asked before
+// this_frame is started anew.
+bool continues_last_frame(BITMAP *base, const TileMask *base_changes) {
+    if (!layered_frames_live || !last_frame.base)
+        return false;
+    // A frame begun since then and never presented has left its drawings in backbuffer.
+    if (this_frame.base)
+        return false;
+    return base_changes || base == last_frame.base;
+}
+
+// Makes backbuffer, which holds the last frame, ready for the drawings of this one.
+void restore_from_last_frame(const TileMask *base_changes) {
+    damage = last_frame.drawn;
+    if (base_changes) {
+        for (int row = 0; row < tile_rows; ++row)
+            damage.rows[row] |= base_changes->rows[row];
+    }
+    // The last frame's pointer stays only where this frame draws the same one again.
+    const PointerPlace &last = last_frame.drawn_pointer;
+    if (last.picture && !(this_frame.placed_pointer == last))
+        mark_tiles(damage, last.x, last.y, last.picture->w, last.picture->h);
+    restore_tiles(damage);
+    // The kept pictures stay where nothing was restored.
+    kept_pending = TileMask{};
+    for (const KeptPlace &place : last_frame.kept) {
+        if (place.picture)
+            mark_tiles(kept_pending, place.x, place.y, place.width, place.height);
+    }
+    for (int row = 0; row < tile_rows; ++row)
+        kept_pending.rows[row] &= ~damage.rows[row];
+}
+
+// Forgets the last frame and one that was begun and not presented.
+void forget_frames() {
+    this_frame = FrameRecord{};
+    last_frame = FrameRecord{};
+}
+} // namespace
+
 void draw_base_picture(BITMAP *base, const TileMask *base_changes) {
-    drawn = TileMask{};
-    if (layered_frames_live && last_frame_base) {
-        damage = last_frame_drawn;
-        if (base_changes || base != last_frame_base) {
-            for (int row = 0; row < tile_rows; ++row)
-                damage.rows[row] |= base_changes ? base_changes->rows[row] : ~uint64_t{0};
-        }
-        // The last frame's pointer stays only where this frame draws the same one again.
-        const PointerPlace &last = last_frame_pointer;
-        if (last.picture && !(placed_pointer == last))
-            mark_tiles(damage, last.x, last.y, last.picture->w, last.picture->h);
-        for_each_tile_run(damage, [base](int x, int y, int width, int height) {
-            blit(base, backbuffer, x, y, x, y, width, height);
-        });
-        // The kept pictures stay where nothing was restored.
-        kept_pending = TileMask{};
-        for (const KeptPlace &place : last_frame_kept) {
-            if (place.picture)
-                mark_tiles(kept_pending, place.x, place.y, place.width, place.height);
-        }
-        for (int row = 0; row < tile_rows; ++row)
-            kept_pending.rows[row] &= ~damage.rows[row];
-    } else {
-        blit(base, backbuffer, 0, 0, 0, 0, screen_width, screen_height);
-        mark_tiles(damage, 0, 0, screen_width, screen_height);
-        kept_pending = TileMask{};
-    }
-    frame_base = base;
-}
-
-namespace {
-void forget_last_frame() {
-    last_frame_base = nullptr;
-    last_frame_pointer = PointerPlace{};
-    for (KeptPlace &place : last_frame_kept)
-        place = KeptPlace{};
-}
-} // namespace
+    const bool continued = continues_last_frame(base, base_changes);
+    // The pointer is placed before the frame starts: that much of the record stays.
+    const PointerPlace placed = this_frame.placed_pointer;
+    this_frame = FrameRecord{};
+    this_frame.base = base;
+    this_frame.placed_pointer = placed;
+    if (continued) {
+        restore_from_last_frame(base_changes);
+        return;
+    }
+    blit(base, backbuffer, 0, 0, 0, 0, screen_width, screen_height);
+    damage = TileMask{};
+    mark_tiles(damage, 0, 0, screen_width, screen_height);
+    kept_pending = TileMask{};
+}
 
 LayeredFrames::LayeredFrames() {
     layered_frames_live = true;
-    forget_last_frame();
+    forget_frames();
 }
 
 LayeredFrames::~LayeredFrames() {
     layered_frames_live = false;
-    frame_base = nullptr;
-    forget_last_frame();
+    forget_frames();
 }
 
 TileMask see_through_tiles(BITMAP *picture) {
@@ -255,15 +272,15 @@
 }
 
 void note_drawn(int x, int y, int width, int height) {
-    if (!frame_base)
+    if (!this_frame.base)
         return;
     restore_pending(x, y, width, height);
-    mark_tiles(drawn, x, y, width, height);
+    mark_tiles(this_frame.drawn, x, y, width, height);
     mark_tiles(damage, x, y, width, height);
 }
 
 void note_drawn_line(int x1, int y1, int x2, int y2, int reach) {
-    if (!frame_base)
+    if (!this_frame.base)
         return;
     if (y1 > y2) {
         std::swap(x1, x2);
@@ -291,7 +308,7 @@
 }
 
 void draw_fixed_masked(BITMAP *picture, int x, int y) {
-    if (!frame_base) {
+    if (!this_frame.base) {
         masked_blit(picture, backbuffer, 0, 0, x, y, picture->w, picture->h);
         return;
     }
@@ -316,11 +333,11 @@
 } // namespace
 
 void draw_kept_masked(int slot, BITMAP *picture, int x, int y, bool changed) {
-    if (!frame_base) {
+    if (!this_frame.base) {
         masked_blit(picture, backbuffer, 0, 0, x, y, picture->w, picture->h);
         return;
     }
-    const KeptPlace &last = last_frame_kept[slot];
+    const KeptPlace &last = last_frame.kept[slot];
     const bool same = !changed && last.picture == picture && last.x == x && last.y == y;
     if (!same) {
         if (last.picture)
@@ -328,22 +345,22 @@
         restore_pending(x, y, picture->w, picture->h);
     }
     draw_again_masked(picture, x, y, same);
-    kept[slot] = {picture, x, y, picture->w, picture->h};
+    this_frame.kept[slot] = {picture, x, y, picture->w, picture->h};
 }
 
 void place_pointer(BITMAP *picture, int x, int y) {
-    placed_pointer = {picture, x, y};
+    this_frame.placed_pointer = {picture, x, y};
 }
 
 void draw_pointer(BITMAP *picture, int x, int y) {
     const PointerPlace place = {picture, x, y};
-    if (!frame_base || !(place == placed_pointer)) {
+    if (!this_frame.base || !(place == this_frame.placed_pointer)) {
         note_drawn(x, y, picture->w, picture->h);
         masked_blit(picture, backbuffer, 0, 0, x, y, picture->w, picture->h);
         return;
     }
-    draw_again_masked(picture, x, y, place == last_frame_pointer);
-    drawn_pointer = place;
+    draw_again_masked(picture, x, y, place == last_frame.drawn_pointer);
+    this_frame.drawn_pointer = place;
 }
 
 void show_frame() {
